The messages about replays that are refused or do not match leave out things a player needs. If a recording comes from another build and was also made with other rule tables, the refusal mentions only the build, so the second obstacle stays hidden until the first is gone. If a replay ends in another play state than claimed, the difference shows bare numbers such as "state 2 (claimed 1)". A refusal should give both reasons when both apply, and play states should appear by name, with unrecognised values still showing their number. Messages for a single mismatch and for scores, levels and shot counts stay as they are.

Two functions here produce text that a person reads when a recording is rejected: playableHere explains why a recording cannot run on this build, and resultDifference explains how a replay's outcome departs from the claim. Both reach the right verdict today. The weakness is in what they say, so the verdicts have to stay exactly as they are while the texts improve.

playableHere tests the build name first and returns false as soon as it differs. The checksum comparison comes after that return, so it never runs for a recording from another build. Suppose the recording has build name "rules 0" and checksum 7, while this build is "rules 1" with checksum 9. The error today is: was made by "rules 0"; this is "rules 1". Nothing in it hints at the tables. Somebody who then finds a build called "rules 0" may still be refused there if that build's tables do not have checksum 7 either.

I therefore work out both comparisons before deciding anything. If neither differs, the function returns true and leaves error untouched, as it does now. Otherwise it collects the reasons, and the same example gives: was made by "rules 0"; this is "rules 1"; the recording also was made with other rule tables (checksum 7, these are 9). The second clause names its subject because "this is" has just referred to the running build, and a bare "it" could be read as meaning that build.

The wording for a single mismatch should not move. The present texts begin with "was made", so a caller probably puts the recording's name in front of them, and a test may compare them in full. With only the build name differing, the new code gives the present build sentence unchanged. With only the checksum differing, it gives the present checksum sentence, without the joining clause. The longer text appears only when both differ.

The alternative would be to keep the early returns and add the checksum remark inside the build-name branch. That would put the checksum sentence in two places, and the two copies could drift apart. Two named booleans and one string that grows keep each sentence in one place. The cost is that rulesChecksum is now also called for a recording from another build, but that function computes its value once, on the first call, so this is negligible.

In resultDifference the problem is the state field. Every field goes through std::to_string, which suits a score or a shot count, but a state is a PlayState value. Take a replay that ends with score 120 and state 2 against a claim of score 130 and state 1. The output today is "score 120 (claimed 130), state 2 (claimed 1)", and the reader has to look up the enum to learn that the replayed game was over while the claimed one was still being played. PlayState also skips from 2 to 4, so the numbers cannot even be guessed by counting. With names, the same input gives "score 120 (claimed 130), state GAME_OVER (claimed PLAYING)".

The loop over member pointers is worth keeping, so I do not want a special case for the state inside it. Instead each entry carries a function that turns its value into text, and that function defaults to the plain number. Only the state entry names another one, and the score, shotsFired, shotHits and shotsMissed entries need no change. The comparison still works on the integers, so which fields count as different and the order in which they are listed do not depend on the text at all.

The claimed state comes from a recording, and I should not assume that the value in it is always one of the four in PlayState. Whether the reader of recordings already refuses others still has to be checked. For a value such as 3, stateText returns "unknown value 3", so a claim of 3 against a replay in PLAYING reads "state PLAYING (claimed unknown value 3)". The number survives, which is what somebody examining a damaged recording needs, and two different unknown values still produce different texts.

I use the enumerator names themselves rather than friendlier phrases. The neighbouring entries already print identifiers such as shotsFired, so GAME_OVER fits the same style and can be searched for in the source. The score stays the raw recorded number for the same reason: it matches the value in the recording. The claim verification takes this string from resultDifference and would simply carry the clearer wording, unless something further on parses the state number, which I consider unlikely but which deserves a quick search.

Tests should pin down the refusal text for a wrong build name alone, for a wrong checksum alone and for both together, and they should check that error keeps its previous content when the recording fits. For resultDifference, one case with differing score and state should compare the whole string, since that covers the separator, the number and the names at once. One more case should use a state outside PlayState, and equal results must still give an empty string.

@@ -2,8 +2,9 @@
  * Copies state between the globals, the play mode and a Recording. captureStartUp and
  * restoreStartUp move the random state, hull seed, sound switch and high-score table in opposite
  * directions, reaching the table through playMode, which may give null. playableHere tells whether
- * a recording fits this build, and currentResult and resultDifference set the outcome of a replay
- * against the recorded claim.
+ * a recording fits this build and, when it does not, whether the build, the rule tables or both
+ * differ. currentResult and resultDifference set the outcome of a replay against the recorded
+ * claim, with the play states given by name.
  */
 #include "replay/game_snapshot.h"
 
@@ -37,6 +38,28 @@
   r.score = row.score;
   r.level = row.level;
   return r;
+}
+
+// Scores, levels and shot counts are shown as the plain number.
+std::string numberText(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// A play state by its name in PlayState. The claimed state comes from a recording, so it may be a
+// value without a name; its number is shown then.
+std::string stateText(std::int32_t state) {
+  switch (state) {
+    case TITLE:
+      return "TITLE";
+    case PLAYING:
+      return "PLAYING";
+    case GAME_OVER:
+      return "GAME_OVER";
+    case ENTER_INITIALS:
+      return "ENTER_INITIALS";
+    default:
+      return "unknown value " + std::to_string(state);
+  }
 }
 
 }  // namespace
@@ -93,18 +116,24 @@
   return r;
 }
 
+// The error gives both reasons when both apply, so that nobody looks for the other build without
+// knowing that the rule tables differ too. It is left alone when the recording fits.
 bool playableHere(const Recording& r, std::string& error) {
   const std::string here = buildName();
-  if (r.buildName != here) {
-    error = "was made by \"" + r.buildName + "\"; this is \"" + here + "\"";
-    return false;
+  const std::uint32_t tables = rulesChecksum();
+  const bool otherBuild = r.buildName != here;
+  const bool otherTables = r.rulesChecksum != tables;
+  if (!otherBuild && !otherTables) return true;
+
+  std::string reasons;
+  if (otherBuild) reasons = "was made by \"" + r.buildName + "\"; this is \"" + here + "\"";
+  if (otherTables) {
+    if (otherBuild) reasons += "; the recording also ";
+    reasons += "was made with other rule tables (checksum " + std::to_string(r.rulesChecksum) +
+               ", these are " + std::to_string(tables) + ")";
   }
-  if (r.rulesChecksum != rulesChecksum()) {
-    error = "was made with other rule tables (checksum " + std::to_string(r.rulesChecksum) +
-            ", these are " + std::to_string(rulesChecksum()) + ")";
-    return false;
-  }
-  return true;
+  error = reasons;
+  return false;
 }
 
 std::string resultDifference(const RecordedResult& replayed, const RecordedResult& claimed) {
@@ -114,18 +143,19 @@
   const struct {
     const char* name;
     std::int32_t RecordedResult::*field;
+    std::string (*text)(std::int32_t) = numberText;  // how the message shows a value
   } fields[] = {{"score", &RecordedResult::score},
                 {"level", &RecordedResult::level},
                 {"shotsFired", &RecordedResult::shotsFired},
                 {"shotHits", &RecordedResult::shotHits},
                 {"shotsMissed", &RecordedResult::shotsMissed},
-                {"state", &RecordedResult::state}};
+                {"state", &RecordedResult::state, stateText}};
   std::string out;
   for (const auto& f : fields) {
     if (replayed.*f.field == claimed.*f.field) continue;
     if (!out.empty()) out += ", ";
-    out += std::string(f.name) + " " + std::to_string(replayed.*f.field) + " (claimed " +
-           std::to_string(claimed.*f.field) + ")";
+    out += std::string(f.name) + " " + f.text(replayed.*f.field) + " (claimed " +
+           f.text(claimed.*f.field) + ")";
   }
   return out;
 }
